The two tests that click through the links of the About window each keep their own list of the same four buttons. A link that joins the window has to be entered in both places, and if one is forgotten, that test still passes without covering it. The refusal test also does not say which link it was on when a check fails, while the campaign marks test does. Have the links described once for both tests, and have a failure in either test name its link. What the tests check, and the order of the links, should stay as they are.

Two tests walk the links of the About window. OnlyTheProductTourLinkCarriesTheCampaignMarks declares a local struct Case and an array cases, where each row has a name, a button, a path and a marks flag. The refusal test builds a separate QList<QAbstractButton*> called links from productTourButton(), moreAppsButton(), creditsButton() and linkButton(). Those are the same four buttons in the same order, so the set of links is written down twice.

The weakness is that nothing ties the two lists together. If AboutWC gains a fifth link and someone adds a row to cases only, the refusal test keeps clicking four buttons and passes. Nobody learns that the new link is never tried on a desktop where no program opens it. The reverse slip is just as quiet, because links can grow without cases noticing.

The second list has also lost something that the first one has. The marks test calls SCOPED_TRACE(c.name), so a failure says which row it belongs to. The refusal loop has only a bare button pointer and sets no trace. Suppose the credits button, third in the list, raises no alert. Today the ASSERT_TRUE around runUntil fails after its 30 seconds and reports its condition and line number, which are identical for all four buttons. With the name at hand and a trace in that loop, the same failure carries "credits".

I therefore lift the table out of the test body. The struct becomes Link, with the same four fields, and a function linksOf takes the window's controller and returns the rows as a QList<Link>. It has to be a function and not a constant, because the button pointers belong to one particular AboutWC and each test creates its own. The getters on AboutWC are const, so a const reference is enough. The returned list holds plain pointers, and in both tests about is declared before the loop and outlives it.

A smaller alternative is to share only the buttons and leave the paths and flags in the marks test. That would leave two parallel lists to keep in step, which is the very problem I want to remove. The refusal test simply ignores path and marks, and that costs nothing. I also consider moving the clear and the click into a helper on the fixture, since both loops do them. I leave that alone, because the refusal test must also empty told before the click and then run the event loop, whereas the marks test expects the address straight after click(). A shared helper would blur that difference to save two short statements.

I do not replace the literal paths with the constants that AboutWC declares for them. The test compares the opened address with a path written out independently, so a mistaken change to a constant makes it fail. If the table used the constants, expectation and program would change together and the check would lose its value. The rows therefore keep their literals exactly as they stand.

The behaviour of the loops does not otherwise move. For the product tour row, marks is true, so the marks test expects hasQueryItem to answer true for utm_source. For the more apps row the path is "/products/" and marks is false, so it expects false. Both expectations are the same before and after, only read from link.path and link.marks instead of c.path and c.marks. In the refusal test the first click still goes to the product tour button and the last to the web site button, and told and opener->opened are still cleared before each click.

The function and the struct go into an unnamed namespace directly above the marks test, so they stay local to this file and sit next to the tests that use them. No new case is needed, since the existing tests already exercise every row. What they pin down from now on is that a link entered in the table is checked both for its address and for the alert when the address is refused. AboutWC itself offers no enumeration of its links, so a new button still has to be entered by hand, but only in one place.

@@ -103,26 +103,39 @@
     EXPECT_EQ(about.versionLabel()->text(), "Version 7.2 Pro");
 }
 
-TEST_F(AboutWCTest, OnlyTheProductTourLinkCarriesTheCampaignMarks)
+namespace {
+
+// A link of the About window: its name in a failure, the button that opens it, the path of its
+// page, and whether the address carries the campaign marks.
+struct Link {
+    const char* name;
+    QAbstractButton* button;
+    const char* path;
+    bool marks;
+};
+
+// The links of the window, for the tests that try them one after another. The buttons belong to
+// `about`, which must outlive the list.
+QList<Link> linksOf(const AboutWC& about)
 {
-    AboutWC about;
-    struct Case {
-        const char* name;
-        QAbstractButton* button;
-        const char* path;
-        bool marks;
-    };
-    const Case cases[] = {
+    return {
         { "product tour", about.productTourButton(), "/mac-brisko/product-tour/", true },
         { "more apps", about.moreAppsButton(), "/products/", false },
         { "credits", about.creditsButton(), "/products/credits", false },
         { "web site", about.linkButton(), "/", false },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+}
+
+} // namespace
+
+TEST_F(AboutWCTest, OnlyTheProductTourLinkCarriesTheCampaignMarks)
+{
+    AboutWC about;
+    for (const Link& link : linksOf(about)) {
+        SCOPED_TRACE(link.name);
         // Cleared for each link, so that the count of one below belongs to this click alone.
         opener->opened.clear();
-        c.button->click();
+        link.button->click();
         // No event loop runs after the click, so the opener must be called from within it. The
         // assertion also guards first() against an empty list.
         ASSERT_EQ(opener->opened.size(), 1);
@@ -130,8 +143,9 @@
         EXPECT_EQ(url.scheme(), "https");
         // QUrl keeps the query apart from the path, so the same comparison works with and without
         // the campaign marks.
-        EXPECT_EQ(url.path(), QLatin1String(c.path));
-        EXPECT_EQ(QUrlQuery(url).hasQueryItem(QStringLiteral("utm_source")), c.marks) << url.toString().toStdString();
+        EXPECT_EQ(url.path(), QLatin1String(link.path));
+        EXPECT_EQ(QUrlQuery(url).hasQueryItem(QStringLiteral("utm_source")), link.marks)
+            << url.toString().toStdString();
     }
 }
 
@@ -146,14 +160,13 @@
     opener->refuses = true;
     AboutWC about;
     about.showWindow();
-    const QList<QAbstractButton*> links
-        = { about.productTourButton(), about.moreAppsButton(), about.creditsButton(), about.linkButton() };
-    for (QAbstractButton* button : links) {
+    for (const Link& link : linksOf(about)) {
+        SCOPED_TRACE(link.name);
         // Emptied before the click, or the wait below would end at once on the alert of the
         // previous link.
         told.clear();
         opener->opened.clear();
-        button->click();
+        link.button->click();
         // The alert may come after click() has returned, so the loop runs until its texts arrive,
         // for at most 30 seconds.
         ASSERT_TRUE(Platform::RunLoop::runUntil([&] { return !told.isEmpty(); }, 30.0));
